When a window is too narrow for all the captions, a notebook's tabs show short or elided text, and the only way to read a full caption is to hover over each tab in turn. A right click or the menu key on the tab bar should offer a list of the pages by full caption, with the shorter tab text beside it where the two differ. The list should mark the current page, grey out disabled pages, and change page under the same guard as a click on a tab. With fewer than two pages, nothing should appear.

The constructor turns scroll buttons off and sets `Qt::ElideRight`, so the tabs all stay on the bar and their text gives way when the window is narrow. The comment there calls eliding the last resort. That is a sensible trade, but it means the bar is least readable exactly when it holds many pages. The full caption survives as the tool tip and the accessible name, which helps someone who already suspects which tab they want, but not someone scanning for a page by name.

The notebook has no single place where its pages can be read in full. The constructor connects only `currentChanged` and sets no context menu policy on `m_bar`, so a right click on the tabs gets nothing from this class. That gesture is free here, and a menu of pages is a familiar use for it on a tab bar.

I considered putting a button beside the bar, shown when captions are shortened. It would take width from the tabs at the moment when width is short, and the fitting of captions would have to allow for it. Turning the scroll arrows back on contradicts the stated reason for disabling them. A context menu costs no space and leaves the layout of the bar alone.

The menu needs no new state in the class. `caption`, `currentIndex`, `isPageEnabled`, `setCurrentIndex` and `tabBar` are all public on `Notebook`, so two functions in an unnamed namespace can do the work and the class declaration stays as it is. I build the menu each time it is asked for instead of keeping one up to date. Navigation code enables and disables the electric and diesel pages of the pump notebook as it runs, and a menu made on demand reads the enabled state at that moment, with nothing to synchronise.

Changing the page must go through `Notebook::setCurrentIndex` and not through the stacked widget. That function asks the guard first and leaves the page as it is when the guard refuses, which is the reason this class exists instead of a plain `QTabWidget`. Each action therefore calls it with its own index. Picking the page that is already current is harmless, because there is no change to make. The returned `bool` has no use here: after a refusal the menu is already closing, and the next menu reads the current index again.

Take a notebook with two pages, "Pump" and "Relief Valves", where the second has the short caption "Relief" and the window is narrow enough for the tab to show it. Today a right click on the bar brings up nothing from the notebook, and the words "Relief Valves" appear only as a tool tip. With the menu, the first entry reads "Pump" and is marked as current, and the second reads "Relief Valves" with "Relief" in the right-hand column. That column comes from the tab character, which `QMenu` treats as the start of the shortcut text. In a wide window the tab text equals the caption, so the second entry reads just "Relief Valves".

If page 1 of that notebook is disabled, its entry is still listed but greyed, and it cannot be triggered. I prefer that to leaving it out, because the list then has the same order and number of entries as the bar. With no pages or one page there is nothing to choose, so the function returns before it creates a menu.

I open the menu with `popup` and not `exec`, so the handler does not sit in a nested event loop. The menu has `Qt::WA_DeleteOnClose`, and its parent is the tab bar, so it goes away when it closes or, at the latest, with the notebook. The guard may well open a dialog of its own, and the menu is on its way out by then. The `QActionGroup` belongs to the menu and makes the mark on the current page exclusive, like a radio button.

One effect reaches outside the notebook. With `Qt::CustomContextMenu`, the bar handles the context menu event itself, so a parent widget no longer receives it for clicks on the tabs. Where one notebook sits inside another, the inner bar answers for its own pages, which is what a user expects. It still has to be checked that no window relies on getting that event from the tab area.

A test can emit `customContextMenuRequested` on `tabBar()` and look for a `QMenu` child of the bar. It should pin down that the entries start with the full captions in page order, that the checked entry matches `currentIndex()`, and that a disabled page gives a disabled entry. It should also trigger an entry with a guard that returns false and see the index unchanged, then with one that returns true and see it move. A notebook with a single page should produce no menu.

@@ -2,13 +2,52 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace nerova {
+
+namespace {
+
+// The entry for one page in the list of pages: its full caption and, where the tab shows a
+// shorter one, the tab's text in the right-hand column, so that the two can be matched.
+QString pageEntry(const Notebook* notebook, int index) {
+    const QString full = notebook->caption(index);
+    const QString shown = notebook->tabBar()->tabText(index);
+    if (shown == full)
+        return full;
+    return full + QLatin1Char('\t') + shown;
+}
+
+// Pops up the list of pages at pos, a point on the tab bar. The menu is built afresh each
+// time, so it shows the page and the enabled pages of that moment.
+void showPageList(Notebook* notebook, const QPoint& pos) {
+    // With fewer than two pages there is nothing to choose from.
+    if (notebook->count() < 2)
+        return;
+    auto* menu = new QMenu(notebook->tabBar());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu); // marks the current page like a radio button
+    for (int i = 0; i < notebook->count(); ++i) {
+        QAction* action = menu->addAction(pageEntry(notebook, i));
+        action->setCheckable(true);
+        action->setChecked(i == notebook->currentIndex());
+        action->setEnabled(notebook->isPageEnabled(i));
+        group->addAction(action);
+        // Through the notebook, so that the guard is asked as for a click on the tab.
+        QObject::connect(action, &QAction::triggered, notebook,
+                         [notebook, i] { notebook->setCurrentIndex(i); });
+    }
+    menu->popup(notebook->tabBar()->mapToGlobal(pos));
+}
+
+} // namespace
 
 Notebook::Notebook(QWidget* parent)
     : QWidget(parent), m_bar(new QTabBar(this)), m_stack(new QStackedWidget(this)) {
@@ -21,10 +60,15 @@
     // come first; eliding is the last resort for a very narrow window.
     m_bar->setUsesScrollButtons(false);
     m_bar->setElideMode(Qt::ElideRight);
+    // A right click or the menu key on the tabs lists the pages by their full captions,
+    // however little of them the tabs have room for.
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
     m_stack->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(m_bar);
     layout->addWidget(m_stack, 1);
     connect(m_bar, &QTabBar::currentChanged, this, &Notebook::onTabChanged);
+    connect(m_bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPageList(this, pos); });
 }
 
 int Notebook::addPage(QWidget* page, const QString& caption, const QString& shortCaption) {
